Let a user choose the settings file on the command line. Today a windowed start always uses the settings file beside the program, so nobody can keep separate setups, for example one per site, without copying the whole program.

Wanted: `/settings <path>`, where a relative path counts from the current folder. A start that names a file must open its own window, even when an earlier instance sits hidden in the notification area. If the path is missing or unusable, a windowed start should show an error and end with exit code 1. Starts without the switch, and export runs, behave as before.

`RunProgram` fills only `commandLine` in its `MainWindowConfig` and then builds the window. The config also has a `settingsPath` member, and its header says that an empty value means the file beside the program. The capability is therefore already in the window, but the normal start never reaches it. What is missing is a way to get a path from the command line into that member.

The order of the statements is the first obstacle. `MainWindow window(std::move(config))` runs before `SplitCommandLine`, so `words` is still empty when the config is handed over, and the window's config is private afterwards. I have to split first, read the path, and construct the window after that. `words` is still declared before `window`, so it outlives the window that points to it. The constructor gets an empty list today, so it probably takes nothing from it. That is worth a quick check, because the list is now filled at that point.

The natural place for the new value would be the `Switches` struct, but that is declared in the header and holds plain flags. This value has three outcomes: no switch, a usable path, and a switch without a usable path. A local function returning `std::optional<std::u16string>` expresses them directly: the empty text for no switch, the full path, or `std::nullopt`. An empty text also already means the default file to `settingsPath`, so the first case needs no special treatment.

The path must be made absolute at once. The language layer reads its INI file with the system's private-profile functions, and the settings file is probably handled the same way. Those functions look for a bare file name in the Windows folder, not in the current folder. The current folder can also change while the program runs, for instance through a file dialog, and then the save at exit could miss the file that was read at start. `GetFullPathNameW` at start-up settles both points.

The buffer holds `kMaxPathCount` characters, which is 260 and is documented as the longest path the program uses. `GetFullPathNameW` returns 0 on failure, and it returns the required size when the buffer is too small. A result of 0, or of 260 and above, therefore counts as unusable, and the longest accepted path has 259 characters plus the terminator. Cutting a longer path would silently select a different file.

The word after the switch also needs a check. I treat an absent word, an empty word and a word starting with `/` as a missing path. The last rule matters for `/settings /nosaveload`, where the user has plainly forgotten the path. Without it, `/nosaveload` would serve as a file name and as a switch at the same time. The cost is that a path written with a leading forward slash is refused, but the same path with a backslash works.

An unusable path should not fall back to the default file, because the run could then overwrite the very settings the user wanted to leave alone. The start shows a message box and returns `kExitFailure`, as it does when the common controls cannot be prepared. Both boxes have the same caption and icon, so a small helper shows them. The check comes after the returns for the language file and the export run. Neither of those opens the main window, so a bad `/settings` does not stop them. `RunExportCommand` still gets just the export switches and `noSaveLoad`, so export runs do not change.

The hand-over needs a decision too. `HandOverToHiddenInstance` shows the hidden window of an earlier instance and ends the new start. That instance works with whatever settings it was started with, so handing over would silently drop the file the user has just named. I call it only when the settings path is empty. The price is that starting twice with the same named file gives two instances. Preventing that would mean asking the earlier instance which file it uses, and the posted message carries no such answer.

Take a current folder of `C:\nets` and the arguments `/settings lab.ini`. At present nothing looks for that switch, `settingsPath` stays empty, and the window uses the file beside the program. With the new lines `settingsPath` is `C:\nets\lab.ini` and the hand-over is skipped. With `/settings /nosaveload`, the present code ignores the first word and goes on to open a window. The new code shows the error box and returns 1.

A test should pin down that `/savelangfile /settings` still gives the result of the language file write, since that return comes before the path check. A child process started with a relative path should show that its settings end up in the current folder. Another should show that a hidden window of class `Zembrin` gets no show message when a file is named, and still gets one when none is. The error case needs a test that can close a message box.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/export_run_win.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr DWORD kAllControlClasses = 0xFF;
+
+// Names the settings file of a run with a window: the word after it is the file's path.
+constexpr std::u16string_view kSettingsFileSwitch = u"/settings";
+
+// Tells the user why the program ends before its window is up.
+void ShowStartError(const wchar_t* text) {
+    MessageBoxW(nullptr, text, L"Error", MB_ICONWARNING);
+}
+
+// The full path of a file, a relative one taken from the current folder; empty when there is
+// none or it would not fit kMaxPathCount characters.
+std::u16string FullPath(std::u16string_view path) {
+    const std::u16string name(path);
+    wchar_t buffer[kMaxPathCount];
+    const DWORD length =
+        GetFullPathNameW(WidePtr(name), static_cast<DWORD>(kMaxPathCount), buffer, nullptr);
+    if (length == 0 || length >= kMaxPathCount) {
+        return std::u16string();
+    }
+    return ToText(buffer, length);
+}
+
+// The full path given with "/settings"; the empty text without the switch, nothing when the
+// switch has no usable path. A word that starts with '/' is the next switch, not a path.
+std::optional<std::u16string> ReadSettingsPath(const StringList& words) {
+    const int index = FindArgument(words, kSettingsFileSwitch);
+    if (index < 0) {
+        return std::u16string();
+    }
+    const std::optional<std::u16string_view> name = words.Get(index + 1);
+    if (!name || name->empty() || name->front() == u'/') {
+        return std::nullopt;
+    }
+    std::u16string path = FullPath(*name);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -132,17 +174,19 @@
 
 int RunProgram(HINSTANCE instance, const wchar_t* commandLine) {
     if (!PrepareCommonControls()) {
-        MessageBoxW(nullptr, L"Error: Cannot load the common control classes.", L"Error",
-                    MB_ICONWARNING);
+        ShowStartError(L"Error: Cannot load the common control classes.");
         return kExitFailure;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
     StringList words;
+    SplitCommandLine(words, commandLine != nullptr ? AsText(commandLine) : std::u16string_view());
+    // The window takes its settings file when it is made, so the path is read before.
+    const std::optional<std::u16string> settingsPath = ReadSettingsPath(words);
     MainWindowConfig config;
     config.commandLine = &words;
+    config.settingsPath = settingsPath.value_or(std::u16string());
     MainWindow window(std::move(config));
-    SplitCommandLine(words, commandLine != nullptr ? AsText(commandLine) : std::u16string_view());
     const Switches switches = ReadSwitches(words);
     if (switches.saveLanguageFile) {
         return SaveLanguageTemplate(Language().Module(), Language().Path()) ? kExitSuccess
@@ -157,7 +201,13 @@
     if (exportSwitches.requested) {
         return RunExportCommand(exportSwitches, switches.noSaveLoad);
     }
-    if (HandOverToHiddenInstance()) {
+    // Going on with the usual file could overwrite settings the user meant to leave alone.
+    if (!settingsPath) {
+        ShowStartError(L"Error: /settings needs the path of a settings file.");
+        return kExitFailure;
+    }
+    // A hidden earlier instance keeps its own settings: a start that names a file goes on.
+    if (settingsPath->empty() && HandOverToHiddenInstance()) {
         return kExitSuccess;
     }
     RegisterMainWindowClass(instance, window);
